The soak test spreads its random input over the whole program, so any one screen gets only a small share of the frames. After work on a single screen, there is no way to concentrate a long run on it. Please let the environment variable LUMARIND_SOAK_SCREEN name a screen where the soak then spends most of its time. An unknown name should fail and list the valid names. The output should name the chosen screen and say how many frames began there, and a soak that never reaches it should fail. Without the variable, a given seed must produce the same input as before.

The soak takes two settings today, a number of frames and a seed. Neither of them says where the frames go. A random jump happens in one frame of 500, and any_screen picks its target evenly from the main menu through the physics demo, which are eleven screens. For a given screen that is a chance of 1 in 5500 per frame, so a default soak of 20000 frames expects fewer than four random jumps to it. Someone who has just changed the platformer can raise the number of frames, but most of the extra frames then go to the other screens.

The smallest useful control is the name of one screen, read from the environment like the other two settings. I want it to concentrate the soak without turning it into a different test. The random actions, the short runs, the long run and the memory samples should stay as they are, and only the choice of screens should change. An empty value should mean the same as an unset one, which is also how the fallback of number_from_environment treats an empty value.

Two things have to change for the concentration to work. The first is the target: when a screen is chosen, any_screen returns it instead of drawing one. This also covers the random fade, which probably takes its target from the same function. The second is how often the soak comes back. Random input can leave a screen at any time, for example with Escape, and odds of 1 in 500 would leave the soak elsewhere for 500 frames on average. So when the current state is not the chosen one, I raise the odds of a jump to 1 in 10.

I considered jumping back at once whenever the state differs. That would cut off each way out of the screen in the very next frame, and leaving a screen is one of the moments where mistakes in its cleanup show. With 1 in 10 the soak stays away for about ten frames on average, so fades and the screen that follows still receive some input. Blocking the actions that leave the screen would be worse still, because it would hide that part of the screen's behaviour completely.

The default behaviour needs care, because a seed is only worth printing if it reproduces the same input. Without a chosen screen, run_frame must still draw once with odds of 500, and any_screen must still draw once from the same range. Both hold: the away flag is false when only_screen is GAME_STATE_NONE, and the early return in any_screen is not taken. Neither the new lookup nor the frame counter draws from the random generator, so seed 1 gives the same sequence as today.

The name has to become a game state. The screen registry has screen_name, which returns an empty text for a state without a screen, so I can compare the wanted name with each state from the menu through the physics demo. The registry may depend on the game that is running, which I would have to check, so I do the lookup in begin after start has succeeded. It runs once, because later runs find only_screen already set. These names are probably the ones that --screen accepts, since the registry also resolves that argument.

A misspelt name must not fall back silently to all screens, because the person would then believe that their screen had been tested. With LUMARIND_SOAK_SCREEN=platformer the comparison finds no exact match, so the lookup reports a failure that quotes the name and lists the names it tried. It then returns false, begin returns false, and the assertion on begin ends the test before any random input. With platformer-demo the lookup yields GAME_STATE_PLATFORMER_DEMO, which is 8, and from then on each random jump goes there.

I leave the --screen platformer-demo argument in begin alone. It is drawn in one run of four and exercises the command line rather than a choice of screen. If another screen is chosen, such a run simply starts away from it and returns with the same odds of 1 in 10. Replacing the argument would add a second use of the name for very little gain.

The output should show what the option achieved. The first line gains the chosen name, so a saved output holds the frames, the seed and the screen that are needed to repeat the soak. At the end, the test prints how many frames began in the chosen screen. I count at the start of run_frame, before the possible jump and before the frame, so the state is read while the program is certainly still running. The two frames of each visit do not pass through run_frame, so they are not counted.

The count also gives the natural check for this option: if a screen was chosen, at least one frame must have begun in it. With a jump every ten frames on average while away, any soak of useful length passes this easily, and a zero means that the jumps do not arrive. This check applies only when a screen is chosen, so a plain soak keeps exactly the checks that it has. The cases worth trying by hand are an unset variable, a valid name and a misspelt one.

@@ -3,6 +3,7 @@
 // with memory measured between runs, the second half one long run, with memory measured in its menu.
 //   LUMARIND_SOAK_FRAMES  number of frames (default 20000)
 //   LUMARIND_SOAK_SEED    seed (default 1)
+//   LUMARIND_SOAK_SCREEN  name of a screen, such as platformer-demo, to spend most frames in (default: no preference)
 // Each run is recorded in soak.lmr beside the executable, also up to a crash.
 
 #include "app/screen_registry.h"
@@ -88,6 +89,9 @@
     std::vector<size_t> stopped, running; // memory in use between runs, and in the menu of the long run
     int unknown_lines = 0, gamepads_plugged = 0;
     bool long_run = false; // in the long run, which the user does not quit
+    std::string only_name; // of the screen to spend most frames in; "": no preference
+    GameState only_screen = GAME_STATE_NONE; // its state, known once the program has started
+    Uint64 frames_in_only_screen = 0;        // frames that began in it
     const std::string recording = SDL_GetBasePath() + std::string("soak.lmr"); // since the last jump to a screen
 
     int below(int limit) { return SDL_rand_r(&random, limit); }
@@ -152,7 +156,10 @@
         push_event(any_of(RARE_EVENTS));
         hold({}); // SDL releases all keys when focus is lost
     }
-    GameState any_screen() { return GAME_STATE_MAIN_MENU + below(GAME_STATE_PHYSICS_DEMO - GAME_STATE_MAIN_MENU + 1); }
+    GameState any_screen() { // always the chosen one, if there is one
+        if (only_screen != GAME_STATE_NONE) return only_screen;
+        return GAME_STATE_MAIN_MENU + below(GAME_STATE_PHYSICS_DEMO - GAME_STATE_MAIN_MENU + 1);
+    }
     void jump_to(GameState state) { // not possible for a user: starts a new recording
         replay_record(recording.c_str());
         engine_set_state(state);
@@ -210,7 +217,23 @@
         std::vector<std::string> arguments;
         if (one_in(4)) arguments.insert(arguments.end(), {"--screen", "platformer-demo"});
         if (one_in(4)) arguments.emplace_back("--no-config-save");
-        return replay_record(recording.c_str()) && start(arguments);
+        return replay_record(recording.c_str()) && start(arguments) && find_only_screen();
+    }
+
+    // Finds the state of the chosen screen, while the program runs. False: no screen has this name.
+    bool find_only_screen() {
+        if (only_name.empty() || only_screen != GAME_STATE_NONE) return true;
+        std::string names;
+        for (GameState state = GAME_STATE_MAIN_MENU; state <= GAME_STATE_PHYSICS_DEMO; state++) {
+            const std::string name = screen_name(state);
+            if (name == only_name) {
+                only_screen = state;
+                return true;
+            }
+            names += " " + name;
+        }
+        ADD_FAILURE() << "LUMARIND_SOAK_SCREEN: no screen \"" << only_name << "\"; valid names:" << names;
+        return false;
     }
 
     void end() {
@@ -263,7 +286,12 @@
     }
 
     bool run_frame() {
-        if (one_in(500)) jump_to(any_screen()); // first: Escape depends on the current screen
+        const bool chosen = only_screen != GAME_STATE_NONE;
+        const bool away = chosen && engine_get_state() != only_screen;
+        if (chosen && !away) frames_in_only_screen++;
+        // First: Escape depends on the current screen. Back to a chosen screen soon, but not at once: leaving it is
+        // part of the test.
+        if (one_in(away ? 10 : 500)) jump_to(any_screen());
         for (int i = below(4); i > 0; i--) do_random_action();
         const bool continues = frame(any_frame_time());
         frames_done++;
@@ -277,7 +305,9 @@
 TEST_F(Soak, SurvivesRandomInput) {
     frames = number_from_environment("LUMARIND_SOAK_FRAMES", FRAMES_DEFAULT);
     random = seed = number_from_environment("LUMARIND_SOAK_SEED", SEED_DEFAULT);
-    std::printf("soak: %" PRIu64 " frames from seed %" PRIu64 "\n", frames, seed);
+    if (const char *name = std::getenv("LUMARIND_SOAK_SCREEN")) only_name = name;
+    std::printf("soak: %" PRIu64 " frames from seed %" PRIu64 "%s%s\n", frames, seed,
+                only_name.empty() ? "" : ", mostly in ", only_name.c_str());
     std::fflush(stdout);
 #ifdef __SANITIZE_ADDRESS__
     __sanitizer_set_death_callback([] {
@@ -303,6 +333,11 @@
     EXPECT_EQ(frames_done, frames) << "the long run ended by itself";
     end();
     std::printf("soak: one long run, %d controllers plugged\n", gamepads_plugged);
+    if (only_screen != GAME_STATE_NONE) {
+        std::printf("soak: %" PRIu64 " of %" PRIu64 " frames began in %s\n", frames_in_only_screen, frames_done,
+                    only_name.c_str());
+        EXPECT_GT(frames_in_only_screen, 0u) << "the soak never reached " << only_name;
+    }
     expect_no_growth(
         "in the long run's menu", running,
         GROWTH_RUNNING_MAX + GROWTH_PER_GAMEPAD * static_cast<size_t>(gamepads_plugged));
